Getting text out of the main window takes more effort than it should. The log's context menu only has Copy for the selected lines and Select All, so copying the whole log means giving up the current selection. The latest label's text cannot be copied at all.

Please add a Copy All command to the log's context menu, with Ctrl+Shift+C as its key while the log has the focus, that leaves the selection alone. Give the latest label a context menu with Copy, which takes the text shown when the menu opened. Menu lines with nothing to act on should appear greyed.

The log's context menu offers two commands. IdCopy runs CopyLogSelection, which passes win32::SelectedLines(FMainList) to win32::CopyText, and IdSelectAll sends LB_SETSEL with an index of -1. To copy the whole log a user has to combine the two, and the first step replaces whatever was selected before.

The latest label is worse off. It is a STATIC control created with SS_LEFTNOWORDWRAP and SS_NOPREFIX, so its text cannot be selected with the mouse, and WM_CONTEXTMENU only reacts when the window in W is FMainList. Because the text does not wrap, a long caption is also cut off at the edge of the label, and copying it is the obvious way to read the rest elsewhere.

For the log I want a command that reads every line directly. The simplest alternative is to select everything, call SelectedLines and then restore the old selection. That means saving the selected indices, changing the list twice and risking a visible flicker, all to work around a function that answers a different question. A small loop over LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT gets the same text without touching the selection.

SelectedLines is declared to end each line with CR LF, and the new text should have the same form, so that selecting every line and copying gives what Copy All gives. LB_GETTEXT also writes a terminating zero, so each read needs room for one character more than LB_GETTEXTLEN reports. Afterwards the string has to be cut back to the count that LB_GETTEXT returns, otherwise a zero character would end up in the middle of the clipboard text and most programs would stop pasting there.

Take a log with the two lines "ab" and "c", where only "c" is selected. Today Ctrl+C copies "c" and its line end, and getting both lines means Ctrl+A first, after which both lines are selected. With the new command, Ctrl+Shift+C puts "ab", CR LF, "c", CR LF on the clipboard, seven characters in all, and "c" is still the only selected line.

The key goes into the existing accelerator table as a third entry with FCONTROL, FSHIFT and FVIRTKEY. Accelerators compare the modifier keys exactly, so the present Ctrl+C entry does not fire while Shift is held, and the two commands cannot be confused. The count passed to CreateAcceleratorTableW has to go from 2 to 3, since a forgotten count would silently leave out the last entry.

With a key there is also the case of an empty log, because a greyed menu line does not stop an accelerator. If Ctrl+Shift+C copied an empty string, it could replace what the user has on the clipboard with nothing useful. The new command therefore does nothing when the collected text is empty. Ctrl+C with no line selected keeps its present path through CopyLogSelection, because changing that is a separate decision.

For the label, the first question is how the right click arrives. A STATIC without SS_NOTIFY is transparent to the mouse, so the click lands on the main window and W holds that window instead of the label. I could hit-test the position against the label's rectangle, but adding SS_NOTIFY makes the label take the mouse itself, and WM_CONTEXTMENU then comes up to the parent with the label's handle in W. The style also sends a WM_COMMAND on a left click with IdLatestLabel. None of the command branches uses that id, so the message goes on to default handling.

The second question is which text to copy. The run goes on while a menu is open, and the label is repainted as new probes are sent, so by the time the user picks Copy the caption may be a different one. LatestLabelCaption can also be ahead of the screen, since fast changes are painted together after up to 200 ms. I therefore read the control's own text before the menu opens and copy exactly that. If the label shows "first" on the right click and "second" when Copy is chosen, the clipboard gets "first".

That snapshot is a local variable, so the choice has to come back to the same place. TPM_RETURNCMD does this: TrackPopupMenu returns the chosen id, or 0 when the menu is dismissed, and posts no WM_COMMAND of its own. Keeping the text in a member until a later WM_COMMAND would need a new field in the class and a rule for when to clear it, which is a lot for one menu line.

Both menus need the same steps: create the menu, append the lines, turn a keyboard position of -1, -1 into the control's top left corner, track and destroy. I put those in one local function that takes the menu lines as a list. The log's menu then sends the returned id to the window as WM_COMMAND with a zero high word, so the menu and the keys still go through the same branches, and the comment there about the high word stays true.

Greying follows from what each line needs. Copy needs LB_GETSELCOUNT above zero, while Copy All and Select All need LB_GETCOUNT above zero. The label's Copy needs a caption that is not empty. Computing this when the menu opens is good enough, because lines are only ever appended to the log, so a line that is enabled when the menu opens still has something to act on when it is chosen.

A clipboard that cannot be opened should be reported the same way for all three copies. CopyLogSelection currently throws EError("Cannot open clipboard") itself, so I move that check into a local function and call it from each copy, always inside base::RunHandler. The message text stays the same. The new ids go at the end of TId, which keeps the values of IdCopy and IdSelectAll, and a test that sends those codes still reaches the same commands.

A test can send the Copy All command to a form with several lines and one of them selected, then check the clipboard text and that LB_GETSELCOUNT is still 1. Running it on an empty log should leave earlier clipboard text in place. The label's menu is modal, so a test would have to drive it with posted key messages, and changing the caption while the menu is open is the case most worth covering there.

@@ -22,13 +22,16 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <initializer_list>
+
 TMainForm* MainForm = nullptr;
 
 namespace {
 
 // These serve both as child window ids and as WM_COMMAND codes. Starting at 100 keeps them clear
-// of IDOK (1) and IDCANCEL (2), which IsDialogMessageW sends for Enter and Esc. IdCopy and
-// IdSelectAll belong to no control; they come from the accelerators and the context menu.
+// of IDOK (1) and IDCANCEL (2), which IsDialogMessageW sends for Enter and Esc. The ids from
+// IdCopy on belong to no control; they come from the accelerators and the context menus.
+// IdCopyLatest is only the answer of the label's menu and never arrives as a WM_COMMAND.
 enum TId : int {
     IdOutPortEdit = 100,
     IdInPortEdit,
@@ -42,12 +45,73 @@
     IdLabel2,
     IdCopy,
     IdSelectAll,
+    IdCopyAll,
+    IdCopyLatest,
 };
 
 const wchar_t* const FormClass = L"TMainForm";
 
 // The design's outer size: its client area and the ordinary sizeable frame.
 SIZE OuterSize() { return {385, 308}; }
+
+// One line of a context menu; it is shown greyed when it has nothing to act on.
+struct TMenuItem {
+    TId Id;
+    const wchar_t* Text;
+    bool Enabled;
+};
+
+// Opens a context menu over Control and returns the id of the chosen line, or 0 when the menu was
+// dismissed. Position is the LPARAM of the WM_CONTEXTMENU that asked for the menu.
+int ChooseFromMenu(HWND Owner, HWND Control, LPARAM Position, std::initializer_list<TMenuItem> Items)
+{
+    HMENU Menu = ::CreatePopupMenu();
+    for (const TMenuItem& Item : Items) {
+        const UINT Flags = Item.Enabled ? MF_STRING : MF_STRING | MF_GRAYED;
+        ::AppendMenuW(Menu, Flags, static_cast<UINT_PTR>(Item.Id), Item.Text);
+    }
+    POINT At{GET_X_LPARAM(Position), GET_Y_LPARAM(Position)};
+    // Both coordinates are -1 when the menu is called from the keyboard; it then opens at the
+    // control's top left corner.
+    if (At.x == -1 && At.y == -1) {
+        At = {0, 0};
+        ::ClientToScreen(Control, &At);
+    }
+    // TPM_RETURNCMD hands the choice back here instead of posting it to Owner as a WM_COMMAND.
+    const int Chosen
+        = ::TrackPopupMenu(Menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, At.x, At.y, 0, Owner, nullptr);
+    ::DestroyMenu(Menu);
+    return Chosen;
+}
+
+// Every line of the list box as shown, each ended by CR LF as win32::SelectedLines ends them. The
+// selection is neither used nor changed.
+std::wstring AllLines(HWND List)
+{
+    std::wstring Text;
+    const LRESULT Count = ::SendMessageW(List, LB_GETCOUNT, 0, 0);
+    for (LRESULT I = 0; I < Count; ++I) {
+        const auto Index = static_cast<WPARAM>(I);
+        const LRESULT Length = ::SendMessageW(List, LB_GETTEXTLEN, Index, 0);
+        if (Length == LB_ERR)
+            continue;
+        // LB_GETTEXT also writes a terminator, which needs one character more and is cut off again.
+        const std::size_t Start = Text.size();
+        Text.resize(Start + static_cast<std::size_t>(Length) + 1);
+        const LRESULT Copied
+            = ::SendMessageW(List, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(Text.data() + Start));
+        Text.resize(Start + (Copied > 0 ? static_cast<std::size_t>(Copied) : 0));
+        Text += L"\r\n";
+    }
+    return Text;
+}
+
+// The exception ends in the RunHandler call in OnMessage that started the copy.
+void CopyOrRaise(HWND Owner, const std::wstring& Text)
+{
+    if (!win32::CopyText(Owner, Text))
+        throw base::EError("Cannot open clipboard");
+}
 
 } // namespace
 
@@ -79,9 +143,11 @@
     if (Class == 0 || FWindow == nullptr)
         throw base::EOutOfResources("Error creating window");
     CreateControls();
-    // Copy and Select All in the log, by key.
-    ACCEL Keys[] = {{FCONTROL | FVIRTKEY, 'C', IdCopy}, {FCONTROL | FVIRTKEY, 'A', IdSelectAll}};
-    FKeys = ::CreateAcceleratorTableW(Keys, 2);
+    // Copy, Select All and Copy All in the log, by key.
+    ACCEL Keys[] = {{FCONTROL | FVIRTKEY, 'C', IdCopy},
+                    {FCONTROL | FVIRTKEY, 'A', IdSelectAll},
+                    {FCONTROL | FSHIFT | FVIRTKEY, 'C', IdCopyAll}};
+    FKeys = ::CreateAcceleratorTableW(Keys, 3);
     SetConnectButtonClick([this] { ConnectClick(); });
     MainForm = this;
     // This comes last because it makes the window the run's observer, and the reports write
@@ -148,8 +214,10 @@
     P = layout::LatestLabel;
     // SS_NOPREFIX keeps an ampersand in the caption visible instead of turning it into an
     // underline.
-    FLatestLabel = Control(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, P.Left, P.Top, P.Width, P.Height,
-                           IdLatestLabel);
+    // SS_NOTIFY lets the label take the mouse, so a right click on it arrives as a WM_CONTEXTMENU
+    // with the label's own handle.
+    FLatestLabel = Control(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, P.Left, P.Top,
+                           P.Width, P.Height, IdLatestLabel);
     // The radio places are relative to the box, but the radios are children of the main window, so
     // the box's corner is added to each.
     const layout::TPlace Box = layout::TestRadios;
@@ -288,9 +356,7 @@
 
 void TMainForm::CopyLogSelection()
 {
-    // The exception ends in the RunHandler call in OnMessage that started the copy.
-    if (!win32::CopyText(FWindow, win32::SelectedLines(FMainList)))
-        throw base::EError("Cannot open clipboard");
+    CopyOrRaise(FWindow, win32::SelectedLines(FMainList));
 }
 
 void TMainForm::SetConnectButtonClick(base::TNotifyEvent Handler)
@@ -397,6 +463,15 @@
             base::RunHandler([this] { CopyLogSelection(); });
             return 0;
         }
+        // The key works on an empty log too; the clipboard then keeps what it holds.
+        if (LOWORD(W) == IdCopyAll) {
+            base::RunHandler([this] {
+                const std::wstring Lines = AllLines(FMainList);
+                if (!Lines.empty())
+                    CopyOrRaise(FWindow, Lines);
+            });
+            return 0;
+        }
         // An index of -1 makes LB_SETSEL apply to every line.
         if (LOWORD(W) == IdSelectAll) {
             ::SendMessageW(FMainList, LB_SETSEL, TRUE, -1);
@@ -405,18 +480,25 @@
         break;
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(W) == FMainList) {
-            HMENU Menu = ::CreatePopupMenu();
-            ::AppendMenuW(Menu, MF_STRING, IdCopy, L"&Copy\tCtrl+C");
-            ::AppendMenuW(Menu, MF_STRING, IdSelectAll, L"Select &All\tCtrl+A");
-            POINT At{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
-            // Both coordinates are -1 when the menu is called from the keyboard; it then opens at
-            // the list's top left corner.
-            if (At.x == -1 && At.y == -1) {
-                At = {0, 0};
-                ::ClientToScreen(FMainList, &At);
-            }
-            ::TrackPopupMenu(Menu, TPM_RIGHTBUTTON, At.x, At.y, 0, FWindow, nullptr);
-            ::DestroyMenu(Menu);
+            const bool AnyLine = ::SendMessageW(FMainList, LB_GETCOUNT, 0, 0) > 0;
+            const bool AnySelected = ::SendMessageW(FMainList, LB_GETSELCOUNT, 0, 0) > 0;
+            const int Chosen = ChooseFromMenu(FWindow, FMainList, L,
+                                              {{IdCopy, L"&Copy\tCtrl+C", AnySelected},
+                                               {IdCopyAll, L"Copy A&ll\tCtrl+Shift+C", AnyLine},
+                                               {IdSelectAll, L"Select &All\tCtrl+A", AnyLine}});
+            // Sent on as a command, so that the menu and the keys share the branches above.
+            if (Chosen != 0)
+                ::SendMessageW(FWindow, WM_COMMAND, static_cast<WPARAM>(Chosen), 0);
+            return 0;
+        }
+        if (reinterpret_cast<HWND>(W) == FLatestLabel) {
+            // Read before the menu opens: the run goes on meanwhile and may change the label, and
+            // the user means the text that was there to click on.
+            const std::wstring Shown = win32::Wide(win32::WindowText(FLatestLabel));
+            const int Chosen
+                = ChooseFromMenu(FWindow, FLatestLabel, L, {{IdCopyLatest, L"&Copy", !Shown.empty()}});
+            if (Chosen == IdCopyLatest)
+                base::RunHandler([this, &Shown] { CopyOrRaise(FWindow, Shown); });
             return 0;
         }
         break;
